Several dialect tests judge a statement that writes only by its affected-row count, its error number or a few totals read at the end. An UPDATE that touches the wrong two rows, or a refused INSERT that keeps the lines before the bad one, can go unnoticed or be hard to trace.

Check the rows left by the signed-filter updates, by a LIKE delete, by each refused overflow and by the refused index. The ledger tests should also cover reversing a voucher, and a voucher one cent out of balance that is then corrected.

The signed-operand test ends with two UPDATE statements. The first, which sets col1 to itself, only has to succeed. The second adds 1 to col1 where col0 > col2 + -30 and is judged by recordsAffected being 2. Neither check reads tab0 afterwards, so the test knows how many rows matched but not which ones, nor what was written into them.

That gap matters because the seed rows make it easy to be wrong in a way that still counts two. The rows are (83, 0, 38), (26, 1, NULL) and (43, 81, 24). The correct filter takes 83 > 8 and 43 > -6 and drops the row with the NULL. A filter that wrongly took row 26 and lost one of the others would also report 2, and the present check would pass.

With the new check the table must read 26|1|NULL;43|82|24;83|1|38 after that UPDATE. Row 26 keeps its col1 of 1, row 43 goes from 81 to 82 and row 83 from 0 to 1. Any other pair of rows gives a different string. The same read after the first UPDATE must give 26|1|NULL;43|81|24;83|0|38, which turns the comment that it changes no value into something the test verifies.

I also want a DELETE with the same kind of filter, because a sign after a binary operator is just as legal there. Using the updated col1 values, col0 > col1 + - 1 compares 26 > 0, 43 > 81 and 83 > 0. Two rows go and 43|82|24 remains. Placing it last means that no other check in the test depends on the rows it removes.

To read whole rows I do not need a new formatter. The DialectTest fixture already has rowsText, which joins values by '|' and rows by ';' and writes a null as NULL. A thin rowsOf in ServerForms runs a query that must succeed and passes the result to it. The existing column helper returns only the first column, so using it would take one query per column and would lose the link between values of the same row.

The LIKE test stops at SELECT statements over Clientes. Its bracket pattern N'mu[ñ]%' is expected to return Muñiz and MUÑOZ, and the accent rule matters more when the statement destroys data. A DELETE with that pattern should report 2 and leave Munoz;Ñandú. If accents were folded there, Munoz would disappear too, and both the count and the remaining rows would show it.

The precision test has a weakness of timing. It runs a list of statements that must each raise 8115, and only after the whole list does it check that Importes has one row, that d5 is 999.99 and that the debits sum to 1. If one statement left something behind, those checks would fail without saying which statement was at fault. A change to d10, m or sm in the one row, or to Haber or Importe in the ledger, would not be caught at all.

I therefore take a snapshot of both tables before the first refusal and compare against it after every statement, with the statement's text in the failure message. I prefer a snapshot to a fixed string here because the row holds 922337203685477 in a money column. How such a large number is spelled as text is not what this test is about. The fixed checks after the loop stay, and they keep the comparison anchored to known values.

The list also needs statements whose failure comes late. A single-row insert that is refused cannot show a partial write, since there is no earlier row to keep. INSERT INTO Importes (d5) VALUES (1), (-1000) has a first row that fits decimal(5,2) and a second that does not. The list already expects -1000 alone to be refused, so 8115 is the right expectation for the pair, and the 1 must not survive.

For the ledger I use Debe = Renglon * 1000000000.00. Line 9 gives 9000000000, which still fits decimal(12,2), while line 10 gives 10000000000, which needs eleven integer digits and does not. SQLite most likely updates the rows in insertion order, so a dozen lines are probably rewritten before the refusal. The decimal literal is deliberate, because an int factor would bring int overflow into the case.

After the loop, the test inserts 123.456 into d5 and checks only that the statement succeeds, although the comment above it says that the value is rounded to fit. Under the present check, a stored 123.45 or 123.456 would pass. Reading d5 from the row whose d10 is NULL must give 123.46, and that pins the rounding as well as the acceptance.

The balance test asks which vouchers satisfy SUM(Debe) = SUM(Haber), but the ledger's set-up probably holds only vouchers that do balance, so a comparison that is always true could pass it. I add a separate test with voucher 4, which debits 0.30 and credits 0.29. The equality must list 1,2,3, the inequality must list 4, and both the debit-credit difference and the money total must be 0.01. Once the missing cent is posted with an UPDATE, all four vouchers balance.

Voucher 3 in that test is the reversal of voucher 1, written by INSERT ... SELECT from the same table with Debe and Haber exchanged and Importe negated. Its three lines are compared in full, and vouchers 1 and 3 together must come to exactly zero for each of the three accounts. I keep this out of the existing balance test because extra vouchers would probably change totals that it takes over the whole ledger.

The last place is the refused CREATE INDEX IX_U on the missing column USUARIO. Error 207 alone does not show that the name stayed free. Creating IX_U on col1 afterwards must succeed, and a filter on col1 > 0 ordered by col1 must return 26,43 from the seed rows. I leave the RAISERROR and LIMIT forms as they are, because they write nothing. The expectations follow from the seed values and from rules the tests already state, so the dialect layer should need no change.

@@ -23,6 +23,16 @@
         ok("INSERT INTO tab0 VALUES (26, 1, NULL)");
         ok("INSERT INTO tab0 VALUES (43, 81, 24)");
     }
+
+    // All the rows of a query that must succeed: values joined by '|' (a null is NULL), rows by ';'.
+    std::string rowsOf(const QString& text)
+    {
+        auto r = ok(text);
+        return rowsText(r).toStdString();
+    }
+
+    // What tab0 holds now, the smallest col0 first.
+    std::string tab0Rows() { return rowsOf("SELECT col0, col1, col2 FROM tab0 ORDER BY col0"); }
 };
 
 // The forms of the public SQL logic suite: a sign after a binary + or - on a comparison's right side.
@@ -58,11 +68,17 @@
     // An update whose filter carries a sign after the operator must parse and run, even though it
     // changes no value.
     ok("UPDATE tab0 SET col1 = col1 WHERE col0 > col1 + -1");
+    EXPECT_EQ(tab0Rows(), "26|1|NULL;43|81|24;83|0|38");
     // Of the three rows, 83 > 8 and 43 > -6 hold, while 26 > NULL is unknown, so exactly 2 rows
     // are counted as affected.
     EXPECT_EQ(tsql_->execute(QStringLiteral("UPDATE tab0 SET col1 = col1 + 1 WHERE col0 > col2 + -30"))
                   .recordsAffected,
               2);
+    // The two rows are those of 43 and 83; the row with the NULL keeps its col1.
+    EXPECT_EQ(tab0Rows(), "26|1|NULL;43|82|24;83|1|38");
+    // A DELETE takes the same filters: with the new col1, 26 > 0 and 83 > 0 hold and 43 > 81 does not.
+    EXPECT_EQ(tsql_->execute(QStringLiteral("DELETE FROM tab0 WHERE col0 > col1 + - 1")).recordsAffected, 2);
+    EXPECT_EQ(tab0Rows(), "43|82|24");
 }
 
 // LIKE as SQL_Latin1_General_CP1_CI_AS matches: every letter's case ignored, accents kept apart.
@@ -120,6 +136,9 @@
               "Muñiz,MUÑOZ");
     // Only Ñandú ends in an ú, and it matches the capital Ú because case is ignored.
     EXPECT_EQ(column("SELECT COUNT(*) FROM Clientes WHERE Nombre LIKE N'%Ú'").toStdString(), "1");
+    // A DELETE matches as the SELECT does: it takes the two names with ñ and leaves Munoz.
+    EXPECT_EQ(tsql_->execute("DELETE FROM Clientes WHERE Nombre LIKE N'mu[ñ]%'").recordsAffected, 2);
+    EXPECT_EQ(rowsOf("SELECT Nombre FROM Clientes ORDER BY Nombre"), "Munoz;Ñandú");
 }
 
 // Names that share their first letters sort by the collation whatever their case, accents and trailing
@@ -167,6 +186,40 @@
     }
 };
 
+// A voucher is reversed by posting its lines with debit and credit exchanged, and one that is a cent
+// off stands apart from those that balance until the cent is posted.
+TEST_F(Vouchers, ReversedAndUnbalancedVouchers)
+{
+    const QString balanced = QStringLiteral("SELECT Asiento FROM MV_ASIENTOS GROUP BY Asiento "
+                                            "HAVING SUM(Debe) = SUM(Haber) ORDER BY Asiento");
+    // voucher 3 reverses voucher 1, read from the table it is written to
+    EXPECT_EQ(tsql_->execute("INSERT INTO MV_ASIENTOS SELECT 3, Renglon, Cuenta, Haber, Debe, - Importe "
+                             "FROM MV_ASIENTOS WHERE Asiento = 1")
+                  .recordsAffected,
+              3);
+    EXPECT_EQ(rowsOf("SELECT Renglon, Cuenta, Debe, Haber, Importe FROM MV_ASIENTOS WHERE Asiento = 3 "
+                     "ORDER BY Renglon"),
+              "1|1.1.01|0|0.1|-0.1;2|1.1.02|0|0.2|-0.2;3|2.1.01|0.3|0|0.3");
+    // Together the two vouchers leave each of the three accounts at exactly zero.
+    EXPECT_EQ(column("SELECT SUM(Debe - Haber) FROM MV_ASIENTOS WHERE Asiento IN (1, 3) "
+                     "GROUP BY Cuenta ORDER BY Cuenta")
+                  .toStdString(),
+              "0,0,0");
+    // voucher 4: 0.30 against 0.29
+    ok("INSERT INTO MV_ASIENTOS VALUES (4, 1, '1.1.01', 0.30, 0, 0.30), (4, 2, '2.1.01', 0, 0.29, -0.29)");
+    EXPECT_EQ(column(balanced).toStdString(), "1,2,3");
+    EXPECT_EQ(column("SELECT Asiento FROM MV_ASIENTOS GROUP BY Asiento HAVING SUM(Debe) <> SUM(Haber)")
+                  .toStdString(),
+              "4");
+    EXPECT_EQ(column("SELECT Asiento FROM MV_ASIENTOS GROUP BY Asiento HAVING SUM(Importe) <> 0").toStdString(),
+              "4");
+    EXPECT_EQ(rowsOf("SELECT SUM(Debe) - SUM(Haber), SUM(Importe) FROM MV_ASIENTOS WHERE Asiento = 4"),
+              "0.01|0.01");
+    // The missing cent, posted to the credit line, balances it.
+    ok("UPDATE MV_ASIENTOS SET Haber = Haber + 0.01, Importe = Importe - 0.01 WHERE Asiento = 4 AND Renglon = 2");
+    EXPECT_EQ(column(balanced).toStdString(), "1,2,3,4");
+}
+
 TEST_F(Vouchers, DebitsAndCreditsBalance)
 {
     EXPECT_EQ(column("SELECT Asiento FROM MV_ASIENTOS GROUP BY Asiento HAVING SUM(Debe) = SUM(Haber) "
@@ -217,6 +270,12 @@
     // Each inserted value sits at the top of its column's range, so the refused cases below exceed
     // it by the smallest step.
     ok("INSERT INTO Importes VALUES (12345678.12, 999.99, 922337203685477, 214748)");
+    // Both tables in full before the first refusal, to compare with what each refused statement leaves.
+    const QString importes = QStringLiteral("SELECT d10, d5, m, sm FROM Importes");
+    const QString asientos = QStringLiteral("SELECT Asiento, Renglon, Cuenta, Debe, Haber, Importe "
+                                            "FROM MV_ASIENTOS ORDER BY Asiento, Renglon");
+    const std::string importesBefore = rowsOf(importes);
+    const std::string asientosBefore = rowsOf(asientos);
     // 999.995 rounds to 1000.00, which no longer fits decimal(5,2), and multiplying a 0.20 debit
     // by 10^11 gives 2*10^10, past decimal(12,2).
     for (const char* refused : {
@@ -230,8 +289,15 @@
              "UPDATE Importes SET d5 = d5 + 1",
              "UPDATE MV_ASIENTOS SET Debe = Debe * 100000000000",
              "SELECT CAST(123.456 AS decimal(4,2))",
-         })
+             // Rows that fit come before the one that does not: 1 before -1000, and the lines up to 9
+             // before line 10, whose 10^10 is past decimal(12,2).
+             "INSERT INTO Importes (d5) VALUES (1), (-1000)",
+             "UPDATE MV_ASIENTOS SET Debe = Renglon * 1000000000.00",
+         }) {
         EXPECT_EQ(native(QString::fromUtf8(refused)), 8115) << refused;
+        EXPECT_EQ(rowsOf(importes), importesBefore) << refused;
+        EXPECT_EQ(rowsOf(asientos), asientosBefore) << refused;
+    }
     // After the refused statements, the table still has one row, d5 keeps 999.99 and the debits
     // still sum to 0.30 + 0.70, showing that no failed statement wrote part of its rows.
     EXPECT_EQ(column("SELECT COUNT(*) FROM Importes").toStdString(), "1");
@@ -241,6 +307,7 @@
     // digits fit; only lost integer digits refuse it.
     const auto r = tsql_->execute(QStringLiteral("INSERT INTO Importes (d5) VALUES (123.456)"));
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(column("SELECT d5 FROM Importes WHERE d10 IS NULL").toStdString(), "123.46");
     EXPECT_EQ(tsql_->execute(QStringLiteral("INSERT INTO Importes (d10) VALUES (123456789.12)"))
                   .error.description.toStdString(),
               "Arithmetic overflow error converting numeric to data type numeric.");
@@ -312,4 +379,7 @@
     }
     // Severity 10 is informational, so this RAISERROR must let the batch succeed.
     ok("RAISERROR ('aviso', 10, 1)");
-}
+    // The refused CREATE INDEX left nothing under its name, so the name serves for a column that exists.
+    ok("CREATE INDEX IX_U ON tab0 (col1)");
+    EXPECT_EQ(column("SELECT col0 FROM tab0 WHERE col1 > 0 ORDER BY col1").toStdString(), "26,43");
+}
